When one of the collision tests fails, the output gives the expected and actual eye coordinate and at most the name of the table case. It does not show the step that was tried, the distance from the wall or whether the eye was within an object's margin, and those values decide the outcome. The tests that move the eye several times do not even say which move failed. For the two table-driven wall tests, the test of marked objects and the test of a shifted cell, a failure should explain itself. What these tests check must stay the same.

The two table-driven wall tests loop over their cases, call `stepTo` and `resolve`, and compare `camera.posX` and `camera.posZ` with the expected values. Each check streams `c.name` and nothing else. The other two tests, one about which objects push back and one about a shifted cell, stream nothing at all, although they move the eye two and four times and mostly check the same field, `camera.posX`.

That is too little, because these results hang on a threshold. A wall pushes back when the squared distance from its plane is below `collisionMargin`, which is 2.5f, and an object pushes back when the eye is within its margin. If a check fails, the first question is whether the distance was computed wrongly or the decision taken from it was wrong. Today's output answers neither, so I would have to work the plane out by hand or start a debugger.

Take a step of (0.1, 0.3) that ends at (0, 0.3) in front of a wall plane at x = 1.5, and suppose the collision response wrongly leaves the eye there. At present the failure shows -0.1 expected, 0 found, and the case name. With the report it also says that the eye was at (0, 0.300000012) after the step and was left in the same place, and that the squared distance is 2.25 at both points against a limit of 2.5. It is then clear that the wall was near enough and that the step was not taken back.

For objects, take the second move in the test of marked objects, which ends at (-0.8, 0) beside the object whose mark is 101. If the response wrongly pushed back there, the present message would show only two values of `camera.posX`. The new message names the move, prints mark 101 and says that the eye was inside the margin after the step. That points straight at the handling of the mark rather than at the box arithmetic.

The report needs the state before the response ran, and by the time a check fails the camera's position has already been changed. I do not want to rely on `camera.stepX` and `camera.stepZ` keeping their values through the response either. So `stepTo` also stores its four arguments and the current cell in the fixture, which means it can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so the calls themselves need no change.

For the wall distance, the obvious source is `eyePlaneDistSq` in the polygon. I decide against it, because it holds only the last distance computed, and for a wall the response skipped it would hold an old value or 0, which reads as an eye touching the wall. Calling `planeDistanceSq` again for both positions gives the figures that matter. That function writes its result into the polygon, so I hand it a copy, and the table's scratch value stays as the response left it for any check that reads it.

The report does lean on `planeDistanceSq` and `insideObjectMargin`, which the response probably uses too. If one of them is wrong, the report repeats its wrong answer. I find that acceptable and even useful: an implausible distance next to the printed positions exposes the faulty function, whereas a second formula in the test would be one more thing to keep correct.

Coordinates need care in the shifted-cell test, where the current cell is drawn 100 along X and 50 along Z from its stored place. Walls and objects are stored in their cell's own coordinates, so the report has to subtract the placement's offset before it measures. For a wall I use the cell that was current when `stepTo` ran, since the wall in that test stands there. For an object I use the object's own cell, because that test also has an object in cell 0 while the eye is in the other cell. Scale is left out, since the fixture's cells have scale 1.

I also considered one helper that performs the comparisons and prints the details. Its failures would all be reported at a line inside the helper, and the test's own line would be lost unless every call carried a trace. Streaming a string into the existing `EXPECT_FLOAT_EQ` keeps the test's line in the output and leaves each comparison exactly as it is. `SCOPED_TRACE` fits the loops, but in the tests with several moves the traces of earlier moves would stay active in the same scope and pile up.

Cost is no concern. Googletest evaluates the streamed operand only when the check fails, so a passing run does no formatting and prints the same as before. The only extra work on the passing path is five assignments in `stepTo`. Building the string also changes nothing in the tables, so a second failing check after the first sees the same state.

Precision does matter. Some of the results lie very close to 2.5, and the default six digits of a stream could print a value just below the limit as the limit itself. I therefore set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The price is output such as 0.800000012 for 0.8f, which is fine in a failure message.

No expected value changes, so the suite should pass and fail on exactly the same behaviour as it does now. There is nothing new to pin down with a test of its own. What is worth trying once by hand is a deliberately wrong expected value in a wall case and in an object move, to see that the message reads well and that the phase names match the comments beside the moves.

@@ -1,6 +1,9 @@
 // The collision response fed with hand-made selection hit records; no GL.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/world_fixture.h"
@@ -18,11 +21,58 @@
     }
 
     // The eye as controlStep leaves it: moved by (dx, dz) to (x, z).
-    static void stepTo(float x, float z, float dx, float dz) {
+    void stepTo(float x, float z, float dx, float dz) {
         placeEye(x, z);
         camera.stepX = dx;
         camera.stepZ = dz;
-    }
+        givenX = x;
+        givenZ = z;
+        givenDx = dx;
+        givenDz = dz;
+        givenCell = currentCell;
+    }
+
+    // For a check that fails: the case or move, the step as stepTo gave it and where the
+    // eye was left, with enough digits to tell any two floats apart.
+    std::string eyeReport(const char* what) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << what << ": eye at (" << givenX << ", " << givenZ << ") after a step of (" << givenDx
+            << ", " << givenDz << "), left at (" << camera.posX << ", " << camera.posZ << ")";
+        return out.str();
+    }
+
+    // The same with the squared distance from a wall of the current cell at both places.
+    // Measured on a copy: eyePlaneDistSq stays as the collision response left it.
+    std::string wallReport(const char* what, int wall) const {
+        WallPolygon copy = wallPolygons[wall];
+        const CellPlacement& p = cells[givenCell].placement;
+        const auto distance = [&](float x, float z) {
+            return planeDistanceSq(copy, x - p.offsetX, camera.posY, z - p.offsetZ);
+        };
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << eyeReport(what) << "; wall " << wall << " at squared distance " << distance(givenX, givenZ)
+            << " after the step, " << distance(camera.posX, camera.posZ) << " at the end, limit "
+            << collisionMargin;
+        return out.str();
+    }
+
+    // The same with the object's mark and whether its margin held the eye at both places.
+    std::string objectReport(const char* what, int index) const {
+        const PlacedObject& object = placedObjects[index];
+        const CellPlacement& p = cells[object.cell].placement;
+        const auto side = [&](float x, float z) {
+            return insideObjectMargin(object, x - p.offsetX, z - p.offsetZ) ? "inside" : "outside";
+        };
+        return eyeReport(what) + "; object " + std::to_string(index) + " with mark " +
+               std::to_string(object.visibleMark) + ": " + side(givenX, givenZ) +
+               " its margin after the step, " + side(camera.posX, camera.posZ) + " at the end";
+    }
+
+    // What stepTo was last given, and the current cell then.
+    float givenX = 0, givenZ = 0, givenDx = 0, givenDz = 0;
+    int givenCell = 0;
 
     // One GL hit record per polygon: one name, two depths, the polygon's index.
     static std::vector<uint32_t> hitsOn(std::initializer_list<int> polygons) {
@@ -57,9 +107,9 @@
     for (const Case& c : cases) {
         stepTo(c.x, c.z, c.dx, c.dz);
         resolve(records, 1);
-        EXPECT_FLOAT_EQ(camera.posX, c.expectedX) << c.name;
-        EXPECT_FLOAT_EQ(camera.posZ, c.expectedZ) << c.name;
-        EXPECT_FLOAT_EQ(camera.posY, 3) << c.name;
+        EXPECT_FLOAT_EQ(camera.posX, c.expectedX) << wallReport(c.name, wall);
+        EXPECT_FLOAT_EQ(camera.posZ, c.expectedZ) << wallReport(c.name, wall);
+        EXPECT_FLOAT_EQ(camera.posY, 3) << wallReport(c.name, wall);
     }
 }
 
@@ -107,8 +157,8 @@
         const int wall = planeWall(c.a, c.c, c.d);
         stepTo(c.x, c.z, c.dx, c.dz);
         resolve(hitsOn({wall}), 1);
-        EXPECT_FLOAT_EQ(camera.posX, c.expectedX) << c.name;
-        EXPECT_FLOAT_EQ(camera.posZ, c.expectedZ) << c.name;
+        EXPECT_FLOAT_EQ(camera.posX, c.expectedX) << wallReport(c.name, wall);
+        EXPECT_FLOAT_EQ(camera.posZ, c.expectedZ) << wallReport(c.name, wall);
     }
 }
 
@@ -202,10 +252,11 @@
     placedObjects[throughPortal].visibleMark = 101;
     stepTo(0.8f, 0, 0.1f, 0);  // 2.2 from the seen object: inside; X back gives 2.3
     resolveCollisions(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(camera.posX, 0.7f);
+    EXPECT_FLOAT_EQ(camera.posX, 0.7f) << objectReport("beside the object seen directly", seen);
     stepTo(-0.8f, 0, -0.1f, 0);  // as close to the other one: ignored
     resolveCollisions(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(camera.posX, -0.8f);
+    EXPECT_FLOAT_EQ(camera.posX, -0.8f)
+        << objectReport("beside the object seen through a portal", throughPortal);
 }
 
 TEST_F(Collision, TheEyeIsComparedInTheCurrentCellsOwnCoordinates) {
@@ -219,24 +270,26 @@
     const int wall = wallAcrossX(1.5f);
     stepTo(100.0f, 50.3f, 0.1f, 0.3f);
     resolve(hitsOn({wall}), 1);
-    EXPECT_FLOAT_EQ(camera.posX, 99.9f);
-    EXPECT_FLOAT_EQ(camera.posZ, 50.3f);
+    EXPECT_FLOAT_EQ(camera.posX, 99.9f) << wallReport("wall of the shifted cell", wall);
+    EXPECT_FLOAT_EQ(camera.posZ, 50.3f) << wallReport("wall of the shifted cell", wall);
 
     const int unshifted = addObject(0, 3, 0, 1);  // stands in cell 0, drawn at (3, 0)
     placedObjects[unshifted].visibleMark = 1;
     stepTo(100.8f, 50.0f, 0.1f, 0.0f);  // local (0.8, 0): far from where it is drawn
     resolveCollisions(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(camera.posX, 100.8f);
+    EXPECT_FLOAT_EQ(camera.posX, 100.8f)
+        << objectReport("far from where the unshifted object is drawn", unshifted);
     stepTo(3.8f, 0.0f, 0.1f, 0.0f);  // beside where it is drawn
     resolveCollisions(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(camera.posX, 3.7f);
+    EXPECT_FLOAT_EQ(camera.posX, 3.7f)
+        << objectReport("beside where the unshifted object is drawn", unshifted);
 
     const int object = addObject(shifted, 3, 0, 1);  // drawn at (103, 50)
     placedObjects[object].visibleMark = 1;
     stepTo(100.8f, 50.0f, 0.1f, 0.0f);  // local (0.8, 0): within reach of the object
     resolveCollisions(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(camera.posX, 100.7f);
-    EXPECT_FLOAT_EQ(camera.posZ, 50.0f);
+    EXPECT_FLOAT_EQ(camera.posX, 100.7f) << objectReport("object of the shifted cell", object);
+    EXPECT_FLOAT_EQ(camera.posZ, 50.0f) << objectReport("object of the shifted cell", object);
 }
 
 }  // namespace
